The fare add-on copy dialog never shows what OK is about to do. Its subtitle is fixed, both date lists have the same caption, nothing says that a blank kind means every kind, and a destination older than the source passes unremarked. After the kind's code is retyped, the old description also stays beside it until the field is checked. The subtitle should describe the pending copy as the user fills in the fields, name a validity still missing, and warn about equal or reversed dates. A description must not outlast its code. What OK accepts or refuses stays the same.

The constructor sets the subtitle of pagMestre once, to a general sentence about generating add-ons from an earlier validity, and none of the lines I am working on sets it again. The user picks two dates, perhaps a kind, and a percentage, and then presses OK without seeing those values put together. Since OK starts a copy of fare data, a short description of that copy belongs in the dialog, and the subtitle is the natural place for it.

Three things are easy to misread here. Both combo boxes have the caption "Data de vigência", and the comment in FormCloseQuery admits that only the focus tells the user which one an error means. A blank kind reaches CopiarAdicionais as 0, which the program treats as all kinds, but the user is never told so. Finally, the fixed subtitle speaks of an earlier source validity, yet the only comparison of the dates in FormCloseQuery is for equality.

I want one function, ResumoCopia, that builds the whole text from the dialog's current fields. If each field's handler patched its own fragment, the fragments could drift apart. With a single function, every handler simply asks for the complete text again. It can be a function local to this source file that takes the dialog by const reference, because the controls it reads are public members. The class declaration therefore does not change.

The summary depends first on which dates are chosen. With neither chosen, it returns the present sentence, so the dialog opens looking as it does today. With only one chosen, it shows that date and says whether the origin or the destination is missing. With the same date in both, it says so and asks for different ones. Otherwise it describes the copy: both dates, the kind and the percentage.

Take a source of 01/01/2024, a destination of 01/07/2024, a blank kind and 5 in the percentage. Under the present lines the subtitle still reads "Geração automática de adicionais de tarifa a partir de uma vigência anterior." Under the new lines it reads "De 01/01/2024 para 01/07/2024: todos os tipos, reajuste de 5,00%." The percentage goes through the edit's own display format, so the summary shows it exactly as the unfocused edit does.

If the two dates are swapped, the present dialog still gives no sign of it. The new text starts "De 01/07/2024 para 01/01/2024" and ends with "Atenção: destino anterior à origem." I only warn, because refusing would change what OK accepts, and copying back to an older validity may be a legitimate correction. The query in Preparar orders by VigenciaTarifaData DESC, so a greater item index means an older date. Comparing indexes avoids parsing the displayed dates back, and a comment beside the filling loop should record that dependence.

The equality test has to mean the same thing in the summary and on closing. Today FormCloseQuery compares the displayed dates rather than the Ids. I move that comparison into MesmaVigencia and call it from both places, so the subtitle cannot describe a copy that the closing check then refuses for equal dates. The error text and the focus on the source list stay as they are.

The kind's description needs more care. validarTipo clears it only when the text is blank, and otherwise replaces it after a successful look-up. Suppose code 3 is validated and the user then types 999, which does not exist. The look-up raises before the description is written, so the description of 3 stays beside 999. A summary built on that would state something false, which is worse than having no summary.

The cure is to clear the description whenever the code's text changes. The summary then uses the description if there is one, the words "tipo 999" if there is only a code, and "todos os tipos" if the code is blank. I considered relying on Validated() instead, but for a typed code it becomes true only after Validate has run to its end, which is later than the moment OnValidate writes the description. The summary would need yet another refresh after that, whereas clearing the text has no such ordering problem.

That choice affects two existing spots. buscarTipo sets the code first and the description second. This order is now required, because reversing it would wipe the description just written, so the comment there has to say so. In validarTipo the clearing for blank text becomes redundant, since the text cannot become blank without a change that has already cleared the description. The branch reduces to a return, and its comment should point to where the clearing happens.

The percentage must not be read with AsFloat from a change handler. That accessor raises a conversion error on unreadable text, and a half-typed value such as a lone minus sign is normal while the user is typing. DisplayText returns such text as typed, so nothing is raised between keystrokes. An emptied edit counts as 0 when it is read as a number, so for that case I format "0" through KyDisplayText with the edit's own type and format.

For the refreshes, TKyComboBox::changed covers a choice by the user, and TKyEdit::changed covers both typed and assigned text. The combo box signal does not cover setItemIndex called from code, so Preparar must refresh the subtitle itself after it resets both lists to -1. The handlers are connected after MontarPagina has filled in the control pointers, and before the constructor gives the first control the focus. The comment about the focus in the missing-date check also needs a correction, because the summary now names the missing list once the other one is chosen.

One point remains to be checked on screen. A normal summary is about as long as the present sentence, but a long description together with the reversed-date warning is longer. The page's subtitle probably wraps, but I have to confirm that at the dialog's 440 pixel width. The four texts are passed in a single arg call, so a percent sign in the percentage or in a description cannot be taken for a placeholder.

Tests should pin down the subtitle in each state: after Preparar, with only the source chosen, with only the destination chosen, with equal dates, in normal order and in reversed order. They should emit the combo box's changed signal after setting an index from code. They should also check that changing a validated code empties the description at once, that validating it again fills it, and that emptying the percentage shows the formatted zero. The closing checks should give the same messages as now.

@@ -5,6 +5,8 @@
  * form to know the line's authority. The checks and the copy both run in FormCloseQuery, while the
  * dialog is still open, so a failed check raises before anything is copied. Afterwards the line
  * form's add-on data is refreshed if it is open.
+ * While the user fills in the fields, the page's subtitle sums up the copy that OK would start. The
+ * summary only informs: what is refused is decided in FormCloseQuery.
  */
 #include "uGerarAdicionaisLinhaDlg.h"
 
@@ -25,6 +27,66 @@
 
 #include <memory>
 
+namespace {
+
+// The subtitle while neither validity is chosen.
+QString SubtituloInicial()
+{
+    return QStringLiteral("Geração automática de adicionais de tarifa a partir de uma vigência anterior.");
+}
+
+// Compares the dates as shown, not the Ids behind them. The summary and FormCloseQuery share it, so
+// that both mean the same by equal validities.
+bool MesmaVigencia(const TFGerarAdicionaisLinhaDlg& dlg)
+{
+    return dlg.cbxVigenciaOrigem->Text() == dlg.cbxVigenciaDestino->Text();
+}
+
+// The kind by its description, or by the id as typed while it has not been looked up. No id means
+// every kind.
+QString DescreverTipo(const TFGerarAdicionaisLinhaDlg& dlg)
+{
+    const QString id = dlg.edtTipoAdicional_Id->Text().trimmed();
+    if (id.isEmpty())
+        return QStringLiteral("todos os tipos");
+    const QString descricao = dlg.edtTipoAdicional_Descricao->Text();
+    return descricao.isEmpty() ? QStringLiteral("tipo ") + id : descricao;
+}
+
+// The percentage as the edit shows it without the focus; an empty edit counts as 0. AsFloat would
+// raise on a half-typed number, while DisplayText gives it back as typed.
+QString DescreverReajuste(const TKyEdit& edt)
+{
+    if (edt.IsNull())
+        return KyDisplayText(edt.DataType(), edt.DisplayFormat(), QStringLiteral("0"));
+    return edt.DisplayText();
+}
+
+// What OK would do with the fields as they are, or which validity is still missing.
+QString ResumoCopia(const TFGerarAdicionaisLinhaDlg& dlg)
+{
+    const int origem = dlg.cbxVigenciaOrigem->ItemIndex();
+    const int destino = dlg.cbxVigenciaDestino->ItemIndex();
+    if (origem < 0 && destino < 0)
+        return SubtituloInicial();
+    const QString dataOrigem = dlg.cbxVigenciaOrigem->Text();
+    const QString dataDestino = dlg.cbxVigenciaDestino->Text();
+    if (destino < 0)
+        return QStringLiteral("Origem: %1. Falta escolher a vigência de destino.").arg(dataOrigem);
+    if (origem < 0)
+        return QStringLiteral("Destino: %1. Falta escolher a vigência de origem.").arg(dataDestino);
+    if (MesmaVigencia(dlg))
+        return QStringLiteral("Origem e destino em %1. Escolha vigências diferentes.").arg(dataOrigem);
+    QString resumo = QStringLiteral("De %1 para %2: %3, reajuste de %4.")
+                         .arg(dataOrigem, dataDestino, DescreverTipo(dlg), DescreverReajuste(*dlg.edtReajuste));
+    // The lists run from the newest to the oldest, so the greater index is the older date.
+    if (destino > origem)
+        resumo += QStringLiteral(" Atenção: destino anterior à origem.");
+    return resumo;
+}
+
+} // namespace
+
 TFGerarAdicionaisLinhaDlg::TFGerarAdicionaisLinhaDlg(QWidget* AOwner) : TFBaseDlg(AOwner)
 {
     setObjectName(QStringLiteral("FGerarAdicionaisLinhaDlg"));
@@ -32,10 +94,10 @@
     setBorderIcons(biSystemMenu);
     resize(440, 299);
     pagMestre->setTitle(QStringLiteral("Adicionais de tarifa"));
-    pagMestre->setSubtitle(
-        QStringLiteral("Geração automática de adicionais de tarifa a partir de uma vigência anterior."));
+    pagMestre->setSubtitle(SubtituloInicial());
     // The id and the description come from the same chosen row, so the edit is marked validated
-    // without another look-up. A cancelled search returns before either edit is touched.
+    // without another look-up. A cancelled search returns before either edit is touched. The id has
+    // to be set first, because a change of it clears the description.
     const TNotifyEvent buscarTipo = [this](QObject*) {
         TTipoAdicionalTarifa t;
         if (!GetBusca().TipoAdicionalTarifa(t, false, QString()))
@@ -63,6 +125,17 @@
         }},
     }});
     // clang-format on
+    const auto atualizarResumo = [this] { pagMestre->setSubtitle(ResumoCopia(*this)); };
+    for (TKyComboBox* c : {cbxVigenciaOrigem, cbxVigenciaDestino})
+        connect(c, &TKyComboBox::changed, this, atualizarResumo);
+    // A description belongs to one id only: it goes as soon as the id changes, and validarTipo or
+    // the search writes the new one.
+    connect(edtTipoAdicional_Id, &TKyEdit::changed, this, [this, atualizarResumo] {
+        edtTipoAdicional_Descricao->setText(QString());
+        atualizarResumo();
+    });
+    for (TKyEdit* e : {edtTipoAdicional_Descricao, edtReajuste})
+        connect(e, &TKyEdit::changed, this, atualizarResumo);
     setActiveControl(cbxVigenciaOrigem->ComboBox());
 }
 
@@ -78,7 +151,8 @@
          ORDER BY VigenciaTarifaData DESC)"),
                          {{"PoderConcedente_Id", FFormCadLinha->PoderConcedente_Id()}});
     // One pass feeds both lists. The item's text is the date and its object is the validity's Id,
-    // which FormCloseQuery reads back for the copy.
+    // which FormCloseQuery reads back for the copy. ResumoCopia relies on the query's order, newest
+    // first, to tell which of two items is the older.
     for (q->First(); !q->Eof(); q->Next())
         for (TKyComboBox* c : {cbxVigenciaOrigem, cbxVigenciaDestino})
             c->AddItem(DateToStr(q->FieldByName("VigenciaTarifaData").AsDateTime()), q->FieldByName("Id").AsInteger());
@@ -86,18 +160,17 @@
     // in each list.
     cbxVigenciaOrigem->setItemIndex(-1);
     cbxVigenciaDestino->setItemIndex(-1);
+    // The lists signal only what the user chooses, so the summary is brought up to date here.
+    pagMestre->setSubtitle(ResumoCopia(*this));
 }
 
 void TFGerarAdicionaisLinhaDlg::validarTipo()
 {
     const QString texto = edtTipoAdicional_Id->Text().trimmed();
     // The kind is optional: empty text is accepted here and reaches CopiarAdicionais as 0, because
-    // toInt gives 0 for it. The description is cleared so that it does not outlive the id it
-    // belonged to.
-    if (texto.isEmpty()) {
-        edtTipoAdicional_Descricao->setText(QString());
+    // toInt gives 0 for it. The description was already cleared when the id changed.
+    if (texto.isEmpty())
         return;
-    }
     const int id = texto.toInt();
     const Variant descricao = KyScalar(
         DM->Connection, QStringLiteral("SELECT Descricao FROM TipoAdicionalTarifa WHERE Id = :Id"), {{"Id", id}});
@@ -115,13 +188,12 @@
         return;
     for (TKyComboBox* c : {cbxVigenciaOrigem, cbxVigenciaDestino})
         if (c->ItemIndex() < 0) {
-            // Both lists carry the same caption, so the focus is what tells the user which one the
-            // message means.
+            // Both lists carry the same caption, so the focus tells the user which one the message
+            // means. The summary names the missing one too, but only once the other is chosen.
             c->ComboBox()->setFocus();
             RaiseError(QStringLiteral("O campo '%1' não pode ficar em branco.").arg(c->LabelCaption()));
         }
-    // Compares the dates as shown, not the Ids behind them.
-    if (cbxVigenciaOrigem->Text() == cbxVigenciaDestino->Text()) {
+    if (MesmaVigencia(*this)) {
         cbxVigenciaOrigem->ComboBox()->setFocus();
         RaiseError(QStringLiteral("Vigência de origem e destino iguais!"));
     }
